The PNG encoding code mixes three jobs. The function that drives libpng also unpacks xRGB pixels byte by byte inside its row loop, and it attaches the output callback to a struct that its caller created. That caller then frees the libpng structs by hand and tests the info struct for null twice on the way. Please separate the pixel conversion, the setup and release of the libpng structs, and the sequence of encoding calls, so that each can be read and checked alone. The PNG bytes, the `encode_png` signature and the error messages must stay as they are.

`encode` does more than its name promises. Between `png_write_info` and `png_write_end` it should simply feed rows to libpng, but its loop body also computes the source address, copies each 32-bit word out with `memcpy`, and shifts it into three bytes. That inner loop has nothing to do with libpng, yet it sits below a `setjmp`, where a reader has to ask of every statement what happens if libpng jumps.

The life of the libpng structs is also spread over two functions. `encode_png` creates the write struct and registers `on_error` and `on_warning`, while `encode` registers `on_write` and `on_flush`, and takes the `sink` pointer only for that purpose. Back in `encode_png`, the result has to be held in `ok` so that `png_destroy_write_struct` can run before the throw, and `info` is compared with null once to decide whether to encode and again to decide what to pass to the destroy call.

I want one small owning type, `writer`, which creates both structs, registers all four callbacks against the same `sink`, and releases the structs in its destructor. `encode_png` can then throw directly where a failure is found. The destroy call can always receive the addresses of both members, because libpng accepts a null pointer behind either address. Copying is deleted, since two owners would free the same structs twice. Moving `png_set_write_fn` out of the region guarded by `setjmp` is safe: it only stores the pointers and raises no libpng error.

The delicate point is the combination of a destructor with `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so `writer` must not be a local of `encode`, nor of anything `encode` calls. It belongs in `encode_png`, whose frame lies above the `setjmp` and stays intact when libpng jumps back. `encode` then returns false in the ordinary way and the destructor runs during normal unwinding. I put that rule in the comment on the type, because someone could easily break it later by moving the object. The existing comment above `encode` remains true.

The pixel conversion becomes `pack_row`, which takes a source row, a width and a destination. I considered letting libpng do this through its filler and BGR transformations, which would make the `row` buffer unnecessary. However, the pixels are native words, so the right transformations depend on the byte order of the machine, and the code would need a branch for it. The shifts already work for either order, so I keep them.

Take a pixel word 0x00336699. Today the loop in `encode` stores 0x33, 0x66 and 0x99 in `row`, and `pack_row` stores the same three bytes. With width 2 and stride 12, the second row starts at byte 12 of `rows` both before and after, because the multiplication by `stride` stays at the call and keeps its cast to `std::size_t`. The four padding bytes at the end of each source row are not read in either version.

The failure paths need the same care. If the write struct cannot be created, the text is still "cannot start the PNG encoder", and the destructor then finds two null pointers. If only the info struct is missing, `encode` is not called, and with an empty `s.message` the text is still "cannot encode PNG". If libpng reports an error during encoding, its message is copied into the exception before `s` goes away. `s` is declared before the `writer`, so it also outlives the structs that point to it.

The file device passes cairo surface data straight to `encode_png`, and it needs no change because the signature is untouched. A test should decode a small image with distinct red, green and blue values and a stride wider than four times the width, then compare every pixel. That pins down both the channel order and the row offset. Comparing the encoded bytes before and after the refactor on the same libpng and zlib would be a useful extra check, since the compression and filter settings are meant to stay the same.

@@ -10,6 +10,17 @@
 namespace rudazu {
 
 namespace {
+
+// Packs a row of native 0xXXRRGGBB words into the R, G, B bytes of a PNG row.
+void pack_row(const unsigned char* src, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, src + 4 * x, 4);
+    dst[3 * x] = static_cast<unsigned char>(p >> 16);
+    dst[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+    dst[3 * x + 2] = static_cast<unsigned char>(p);
+  }
+}
 
 struct sink {
   std::string* out;
@@ -35,12 +46,27 @@
 
 void on_flush(png_structp) {}
 
+// Owns libpng's write structs; a pointer is null if its struct could not be made. Must live
+// in a frame above encode(), so that no longjmp skips the destructor.
+struct writer {
+  png_structp png;
+  png_infop info;
+
+  explicit writer(sink* s)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (png != nullptr) png_set_write_fn(png, s, on_write, on_flush);
+  }
+  ~writer() { png_destroy_write_struct(&png, &info); }
+  writer(const writer&) = delete;
+  writer& operator=(const writer&) = delete;
+};
+
 // Everything that a longjmp may skip is trivially destructible and was made before the
 // setjmp: libpng reports its errors by jumping back here.
-bool encode(png_structp png, png_infop info, sink* s, const unsigned char* rows, int width,
-            int height, int stride, unsigned char* row) {
+bool encode(png_structp png, png_infop info, const unsigned char* rows, int width, int height,
+            int stride, unsigned char* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, s, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -50,14 +76,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* src = rows + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, src + 4 * x, 4);
-      row[3 * x] = static_cast<unsigned char>(p >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(p);
-    }
+    pack_row(rows + static_cast<std::size_t>(y) * stride, width, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -70,12 +89,10 @@
   std::string out;
   sink s{&out};
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-  if (png == nullptr) throw Png_error("cannot start the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && encode(png, info, &s, rows, width, height, stride, row.data());
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) throw Png_error(s.message[0] != '\0' ? s.message : "cannot encode PNG");
+  writer w(&s);
+  if (w.png == nullptr) throw Png_error("cannot start the PNG encoder");
+  if (w.info == nullptr || !encode(w.png, w.info, rows, width, height, stride, row.data()))
+    throw Png_error(s.message[0] != '\0' ? s.message : "cannot encode PNG");
   return out;
 }
 
